The phonebook file tests exercise only WritePhonebookFile and ReadPhonebookFile. The same header also promises calls that look before anything changes: CheckPhonebookFileTarget, PhonebookFileBytes, ReadPhonebookFileContents, PhonebookFileContentsOf and LoadWholeSlots. No test here holds them to that promise, so they could drift away from the real save and load unnoticed. Please cover them: the target check must agree with the save and write nothing, the contents calls must count whole and partial slots and leave the table alone, head checks must match the load, and loading whole slots must skip a slot that is cut short.

The tests around the places I touch drive the phonebook file through two calls, WritePhonebookFile and ReadPhonebookFile. They are thorough about those two: whole byte images are compared, refused files must leave the table as it was, and refused saves must report a specific FileError. The header model/phonebook_file.h declares five more functions for the same format, and all of them but LoadWholeSlots are described, directly or through one another, in terms of the save or the load. That makes them easy to specify, and it also means that a disagreement with the save or the load is a defect.

The kind of defect I have in mind is quiet. If CheckPhonebookFileTarget says kNone for a file that the save then refuses, the user is told one thing and gets another. If ReadPhonebookFileContents counts slots wrongly, whoever relies on the count before loading is misled. In neither case does a round trip through WritePhonebookFile and ReadPhonebookFile fail, so the present checks stay green.

I see two ways to add the coverage. One is a separate group of tests that repeats all the setups. The other is to put agreement checks into the existing tables where the setup is already right, and to write new tests only for behaviour that no existing setup reaches. I prefer the second. The head cases, the refused paths and the permission cases already state the expected answer, so one more call beside each keeps the two answers next to each other.

For the save, SavedFileIsTheHeadThenTheTable already reads the file back into a string and compares its two parts. PhonebookFileBytes is documented as the bytes that WritePhonebookFile writes, so comparing its result with that same string is the most direct check. It returns a std::vector of uint8_t while the test works with std::string, so I need a small conversion in each direction. AsBytes and AsText go beside the other helpers and preserve every byte value, including those above 127.

HeadChecks gives a concrete example. For the case "other letter case", byte 16 of the head becomes 'b', and the expected result is 0. Today the loop checks that ReadPhonebookFile returns 0 and that the table still holds PatternImage(9). With my lines it also requires that ReadPhonebookFileContents gives no value for that path, and that PhonebookFileContentsOf gives no value for the same bytes in memory. For "other version bytes" the result is 1, so both calls must give a value.

The table of paths that are no phonebook gets the same treatment for errors. After the load reports c.load, I reset error to kNone and ask ReadPhonebookFileContents for the same path. The reset matters, because otherwise a call that never sets error would pass on the value left by the load. The existing comparison with old then follows both calls, so it also shows that the second one left the table alone.

The second example concerns the slot counts. A file with 230 bytes after its head holds three slots of 70 and 20 bytes of a fourth. The new contents test expects wholeSlots to be 3, partialSlotBytes to be 20 and the table in memory to be unchanged. I surround that with the boundaries: no bytes, 69, 70, 6999 and 7000, and a file 5000 bytes longer than the table. The 6999-byte case gives 99 whole slots and 69 left over, which catches rounding in either direction.

ReadPhonebookFileContents and PhonebookFileContentsOf differ in one documented respect. The first never gives more than the table in use can take, while the second works before any table exists and gives all the bytes after the head. A test with capacityB set to 32 makes the difference visible. The file has 7000 bytes after the head, and the first call must give 2240 of them, while the second must keep all 7000 and 5000 trailing bytes as well. The same reduced capacity lets me compare PhonebookFileBytes with a saved file once more.

Bytes without a whole head need their own loop, since PhonebookFileContentsOf never sees a path. I use 0, 21, 22 and 39 bytes of kHead, and each must be refused with kWrongContent. All 40 bytes must be accepted with an empty table, which pins the limit from both sides.

LoadWholeSlots differs from ReadPhonebookFile exactly where a slot is cut short. With the same 230 bytes it must return 3 and change only the first 210 bytes of the table, whereas ReadPhonebookFile takes the remaining 20 bytes too. I assert both results in one test so that the contrast is explicit. Contents of 69 bytes must change nothing and return 0, and a full body must return 100.

The return value is described as how many slots changed, and that leaves a question open: does a slot that already held the same bytes count? I do not want a test to settle that by accident. The images for seeds 16 and 17 differ in every byte, because the seed adds 7 to each byte modulo 256, so the expected numbers hold under either reading.

The target check needs paths for which it must say yes and paths for which it must say no. New, existing and dangling-link names expect kNone, and a missing folder, a folder in the way, a FIFO, a hard-linked file and looping links expect their own errors. All the checks run first, and then the sorted folder listing and the old content are compared, since a stray temporary file or an early creation would show there. Only after that does the save run on each name, and it must give the same answer. Mixing the saves into the first loop would hide a check that writes.

I leave an empty path out of the target cases, because the header does not say which answer the check gives for it. Missing permissions are covered in the existing test, which already prepares a read-only file and a closed folder and is skipped for root. One line there requires kDenied from the check, beside the kDenied from the save.

The comment at the top of the file sums up what the tests cover, so it has to mention the calls that look first. Nothing else has to follow: the include of model/phonebook_file.h already brings in the declarations, the vector and the integer types. No existing check is loosened, and the expectations come from the header's own descriptions together with results that the present tests already assert for the save and the load.

@@ -6,8 +6,10 @@
  * whole byte images, so any byte moved, dropped or rewritten shows up. Beyond the round trip, the
  * tests cover head checks, short and long files, paths that are not regular files and the
  * FileError each gives, failed saves, file modes, permissions, symbolic and hard links, and tables
- * of another capacity. A few tests change the umask, the file-size limit or the SIGXFSZ handler
- * and put them back before asserting.
+ * of another capacity. They also hold the calls that only look to the answers of the save and the
+ * load: the check of a save's target, the bytes a save would write and the contents of a file
+ * before any slot changes. A few tests change the umask, the file-size limit or the SIGXFSZ
+ * handler and put them back before asserting.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +56,15 @@
         image[i] = static_cast<char>((i * 131 + seed * 7 + (i >> 8)) & 0xFF);
     }
     return image;
+}
+
+// The tests keep bytes in strings; the calls that work without a file take and give vectors.
+std::vector<uint8_t> AsBytes(const std::string& text) {
+    return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+std::string AsText(const std::vector<uint8_t>& bytes) {
+    return std::string(bytes.begin(), bytes.end());
 }
 
 mode_t ModeOf(const std::string& path) {
@@ -98,6 +109,8 @@
     // The head does not depend on the table content.
     EXPECT_EQ(file.substr(0, 40), kHead);
     EXPECT_EQ(file.substr(40), PatternImage(1));
+    // The bytes given without a file are the ones the save wrote.
+    EXPECT_EQ(AsText(PhonebookFileBytes(panelContext.records)), file);
     EXPECT_EQ(TableImage(panelContext.records),
               PatternImage(1)); // writing changes nothing in memory
     // The save leaves nothing in the folder but the named file.
@@ -159,6 +172,11 @@
         EXPECT_EQ(ReadPhonebookFile(panelContext.records, path), c.result) << c.what;
         // A refused file must leave the table untouched, so the old pattern is expected then.
         EXPECT_EQ(TableImage(panelContext.records), c.result ? body : PatternImage(9)) << c.what;
+        // The calls that only look accept the same heads, from the file and from bare bytes.
+        EXPECT_EQ(ReadPhonebookFileContents(panelContext.records, path).has_value(), c.result == 1)
+            << c.what;
+        EXPECT_EQ(PhonebookFileContentsOf(AsBytes(c.head + body)).has_value(), c.result == 1)
+            << c.what;
     }
 }
 
@@ -226,6 +244,9 @@
         E error = E::kNone;
         EXPECT_EQ(ReadPhonebookFile(panelContext.records, c.path, &error), 0);
         EXPECT_EQ(error, c.load);
+        error = E::kNone;
+        EXPECT_FALSE(ReadPhonebookFileContents(panelContext.records, c.path, &error).has_value());
+        EXPECT_EQ(error, c.load); // the same reason as the load
         EXPECT_EQ(TableImage(panelContext.records), old);
         if (c.save != E::kNone) {
             error = E::kNone;
@@ -310,6 +331,7 @@
         FileError error = FileError::kNone;
         EXPECT_EQ(WritePhonebookFile(panelContext.records, dir.file(name), &error), 0) << name;
         EXPECT_EQ(error, FileError::kDenied) << name;
+        EXPECT_EQ(CheckPhonebookFileTarget(dir.file(name)), FileError::kDenied) << name;
         // A refused save leaves the old content in place.
         EXPECT_EQ(dir.read(name), "old") << name;
     }
@@ -402,6 +424,136 @@
     ASSERT_EQ(ReadPhonebookFile(panelContext.records, dir.file(name)), 1);
     EXPECT_EQ(TableImage(panelContext.records), PatternImage(18));
     EXPECT_EQ(folderEntries(), std::vector<std::string>{name});
+}
+
+// --- the calls that look before anything changes ------------------------------
+
+TEST_F(PhonebookFileTest, TargetCheckAgreesWithTheSaveAndWritesNothing) {
+    using E = FileError;
+    dir.write("book.pbf", "old");
+    const std::string linked = dir.write("linked.pbf", "old");
+    ASSERT_EQ(::link(linked.c_str(), dir.file("linked-too.pbf").c_str()), 0);
+    ASSERT_TRUE(std::filesystem::create_directory(dir.file("folder.pbf")));
+    ASSERT_EQ(::mkfifo(dir.file("pipe.pbf").c_str(), 0600), 0);
+    ASSERT_EQ(::symlink("later.pbf", dir.file("dangling.pbf").c_str()), 0);
+    ASSERT_EQ(::symlink("loop-b.pbf", dir.file("loop-a.pbf").c_str()), 0);
+    ASSERT_EQ(::symlink("loop-a.pbf", dir.file("loop-b.pbf").c_str()), 0);
+    const struct {
+        const char* name;
+        E expected;
+    } cases[] = {
+        {"new.pbf", E::kNone},
+        {"book.pbf", E::kNone},
+        {"dangling.pbf", E::kNone},
+        {"no/such/folder/book.pbf", E::kMissing},
+        {"folder.pbf", E::kNotRegular},
+        {"pipe.pbf", E::kNotRegular},
+        {"linked.pbf", E::kHardLinked},
+        {"loop-a.pbf", E::kUnsafeLink},
+    };
+    auto before = folderEntries();
+    std::sort(before.begin(), before.end());
+    for (const auto& c : cases) {
+        EXPECT_EQ(CheckPhonebookFileTarget(dir.file(c.name)), c.expected) << c.name;
+    }
+    // Compared before the first save, so that a check that creates or changes a file shows.
+    auto after = folderEntries();
+    std::sort(after.begin(), after.end());
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(dir.read("book.pbf"), "old");
+
+    for (const auto& c : cases) {
+        E error = E::kNone;
+        EXPECT_EQ(WritePhonebookFile(panelContext.records, dir.file(c.name), &error),
+                  c.expected == E::kNone ? 1 : 0)
+            << c.name;
+        EXPECT_EQ(error, c.expected) << c.name;
+    }
+}
+
+TEST_F(PhonebookFileTest, ContentsCountTheSlotsAndLeaveTheTableAlone) {
+    const std::string body = PatternImage(12);
+    const std::string old = PatternImage(13);
+    const struct {
+        const char* what;
+        std::string afterHead;
+        int whole;
+        int partial;
+    } cases[] = {
+        {"head only", std::string(), 0, 0},
+        {"one byte short of a slot", body.substr(0, 69), 0, 69},
+        {"one slot", body.substr(0, 70), 1, 0},
+        {"three slots and twenty bytes", body.substr(0, 230), 3, 20},
+        {"one byte short of the table", body.substr(0, 6999), 99, 69},
+        {"the whole table", body, 100, 0},
+        {"longer than the table", body + std::string(5000, 'z'), 100, 0},
+    };
+    LoadImage(panelContext.records, old);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string path = dir.write("case.pbf", kHead + c.afterHead);
+        const auto contents = ReadPhonebookFileContents(panelContext.records, path);
+        ASSERT_TRUE(contents.has_value());
+        EXPECT_EQ(AsText(contents->table), c.afterHead.substr(0, 7000));
+        EXPECT_EQ(contents->wholeSlots(), c.whole);
+        EXPECT_EQ(contents->partialSlotBytes(), c.partial);
+        EXPECT_EQ(TableImage(panelContext.records), old);
+    }
+}
+
+TEST_F(PhonebookFileTest, ContentsOfAFileStopAtTheTableInUseThoseOfBytesDoNot) {
+    const std::string body = PatternImage(14);
+    LoadImage(panelContext.records, body);
+    panelContext.records.inquiryRecord.capacityB = 32;
+    const auto fromFile =
+        ReadPhonebookFileContents(panelContext.records, dir.write("big.pbf", kHead + body));
+    ASSERT_TRUE(fromFile.has_value());
+    EXPECT_EQ(AsText(fromFile->table), body.substr(0, 70 * 32));
+    EXPECT_EQ(fromFile->wholeSlots(), 32);
+
+    // Bare bytes are looked at without any table, so nothing after the head is dropped.
+    const std::string longBody = body + std::string(5000, 'z');
+    const auto fromBytes = PhonebookFileContentsOf(AsBytes(kHead + longBody));
+    ASSERT_TRUE(fromBytes.has_value());
+    EXPECT_EQ(AsText(fromBytes->table), longBody);
+
+    ASSERT_EQ(WritePhonebookFile(panelContext.records, dir.file("small.pbf")), 1);
+    EXPECT_EQ(AsText(PhonebookFileBytes(panelContext.records)), dir.read("small.pbf"));
+}
+
+TEST_F(PhonebookFileTest, BytesNeedAWholeHead) {
+    for (size_t size : {size_t{0}, size_t{21}, size_t{22}, size_t{39}}) {
+        FileError error = FileError::kNone;
+        EXPECT_FALSE(PhonebookFileContentsOf(AsBytes(kHead.substr(0, size)), &error).has_value())
+            << size;
+        EXPECT_EQ(error, FileError::kWrongContent) << size;
+    }
+    const auto headOnly = PhonebookFileContentsOf(AsBytes(kHead));
+    ASSERT_TRUE(headOnly.has_value());
+    EXPECT_TRUE(headOnly->table.empty());
+}
+
+TEST_F(PhonebookFileTest, LoadWholeSlotsLeavesOutASlotCutShort) {
+    // The two images differ in every byte, so each slot put into the table is a changed one.
+    const std::string body = PatternImage(16);
+    const std::string old = PatternImage(17);
+    const struct {
+        size_t bytes;
+        int slots;
+    } cases[] = {{69, 0}, {230, 3}, {7000, 100}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        LoadImage(panelContext.records, old);
+        const std::string path = dir.write("cut.pbf", kHead + body.substr(0, c.bytes));
+        const auto contents = ReadPhonebookFileContents(panelContext.records, path);
+        ASSERT_TRUE(contents.has_value());
+        EXPECT_EQ(LoadWholeSlots(panelContext.records, *contents), c.slots);
+        const size_t whole = static_cast<size_t>(c.slots) * 70;
+        EXPECT_EQ(TableImage(panelContext.records), body.substr(0, whole) + old.substr(whole));
+        // The plain load takes the bytes of the cut slot as well.
+        ASSERT_EQ(ReadPhonebookFile(panelContext.records, path), 1);
+        EXPECT_EQ(TableImage(panelContext.records), body.substr(0, c.bytes) + old.substr(c.bytes));
+    }
 }
 
 TEST_F(PhonebookFileTest, NoTableNoFile) {
